The crashmail tests save messages with one line of text, so they do not show that a long message reaches the outbound packets whole. A copy or forward that is too long for the line buffer is saved in two parts: the buffered lines and the remaining bytes. We want a test in which such a message, once as echomail and once as inter-zone netmail, is exported by the tosser with its lines complete and in order, and with the echomail trailer after the last of them. Text lost between saving and tossing would otherwise go unnoticed.

The fixture's save helper clears msgLines, puts its text into msgLines.lines[1] and calls saveNewMessage without a body tail. A test that uses it can therefore put only a single buffer line into the message file. That is enough to ask whether a message travels at all, but not whether a long one travels whole.

The gap matters because a long message is written from two sources. Reading fills the buffer only up to kLoadLineLimit, which is 297, and saveNewMessage takes the rest of a longer text as bodyTail, in lines ended by CR LF. In an echo area the trailer has to follow that tail. A mistake at the join could drop line 298, repeat a line, or put the tear line in the middle of the text, and a one-line message would show none of this.

I want the new case to go through the same save helper as the others, so I give it a second overload. It takes a vector of lines and an optional bodyTail, writes the lines from index 1 because index 0 of msgLines is unused, and passes the tail on. The overload that takes a single string forwards to it with a one-element vector. For "text" the result is as before: msgLines.lines[1] holds "text", the other lines are empty and the tail is empty. A string literal does not convert implicitly to a vector of strings, so calls such as save(h, echo, "text") stay unambiguous.

I could instead call saveNewMessage directly in the new test, but that would repeat the clearing, the filling and the check of the return code for both areas. Another way is to write a long file with put and let the tosser scan it. That would exercise crashmail but not what KAVEL writes, and the latter is the point of these tests.

The text needs lines that can be told apart, so each carries its number: "Line 1 of a long text", "Line 2 of a long text" and so on. The buffer gets lines 1 to 297 and the tail gets lines 298 to 397. If the tail were lost, the search would stop at "Line 298 of a long text" and name that line. With the helper as it stands, this input cannot even be expressed, because only line 1 has a place to go.

The check walks through the packet bytes and looks for each line, with its CR, from the end of the previous one. This pins down completeness and order together. I do not compare the whole body as one string, because a LF after the CR may or may not survive in a packet, and that is the tosser's decision. When a line is not found, the walk reports it once and returns npos, which avoids a hundred follow-up failures for one missing tail.

For echomail I also look for the first tear line anywhere in the packets and require that it is not before the end of line 397. Searching from the start matters here, since a search that began after line 397 would miss a trailer written too early. The SEEN-BY line must then follow the tear line. Netmail gets only the check of the numbered lines, because the trailer belongs to echo areas. Its destination is 1:105/6 with direct routing, so its packet is expected under outbound.001.

Both messages are saved before one scan, and both must carry the sent bit afterwards. That separates a message the tosser skipped from one it exported with damaged text. The new case depends on the installed crashmail just as the rest of the fixture does, so I expect it to be skipped where the tosser is missing. The helper does not guard against more lines than the buffer holds; the test stays within the limit by using kLoadLineLimit itself rather than a copied number.

@@ -3,6 +3,8 @@
 // crashmail is not installed.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using namespace std::string_literals;
 
 bool crashmailInstalled() { return std::system("command -v crashmail >/dev/null 2>&1") == 0; }
+
+// Line n of a long text: its number tells which line is lost or out of place.
+std::string numberedLine(int n) { return "Line " + std::to_string(n) + " of a long text"; }
+
+// Looks for the numbered lines 1..last in this order; gives the offset after the last one, or
+// npos (and a failure) at the first line not found.
+size_t endOfNumberedLines(const std::string& packets, int last) {
+  size_t at = 0;
+  for (int n = 1; n <= last; ++n) {
+    const std::string line = numberedLine(n) + "\r";
+    const size_t found = packets.find(line, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "lost or out of place: " << numberedLine(n);
+      return found;
+    }
+    at = found + line.size();
+  }
+  return at;
+}
 
 class CrashmailTest : public MsgbaseTest {
  protected:
@@ -71,10 +92,15 @@
     return h;
   }
   uint16_t save(const MsgHeader& h, AreaPos area, const std::string& text) {
+    return save(h, area, std::vector<std::string>{text});
+  }
+  // Several lines (at most kMaxLines), then the body bytes the buffer has no room for.
+  uint16_t save(const MsgHeader& h, AreaPos area, const std::vector<std::string>& lines,
+                std::string_view bodyTail = {}) {
     clearMsgLines();
-    msgLines.lines[1] = text;
+    for (size_t i = 0; i < lines.size(); ++i) msgLines.lines[i + 1] = lines[i];
     uint16_t n = 0;
-    EXPECT_EQ(saveNewMessage(h, area, kLogNew, false, false, &n), 0);
+    EXPECT_EQ(saveNewMessage(h, area, kLogNew, false, false, &n, bodyTail), 0);
     return n;
   }
   bool sent(AreaPos area, uint16_t n) {
@@ -126,6 +152,31 @@
   EXPECT_NE(filesIn("packets").find("Second echo\r"), std::string::npos);
 }
 
+TEST_F(CrashmailTest, TextBeyondTheLineBufferTravelsWhole) {
+  // As a copy of a long message is saved: the lines reading keeps, then the rest as body tail.
+  const int last = kLoadLineLimit + 100;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= kLoadLineLimit; ++i) lines.push_back(numberedLine(i));
+  std::string tail;
+  for (int i = kLoadLineLimit + 1; i <= last; ++i) tail += numberedLine(i) + "\r\n";
+  uint16_t echoNumber = save(header("All", config.mainAddress, "Long echo"), echo, lines, tail);
+  MsgHeader n = header("Bob", NetAddress{1, 105, 6, 0}, "Long netmail");
+  ASSERT_TRUE(applyZoneRouting(n, ZoneRoute::direct));
+  uint16_t netNumber = save(n, net, lines, tail);
+
+  ASSERT_EQ(scan(), 0) << readBytes(root_ + "/crashmail.out");
+  EXPECT_TRUE(sent(echo, echoNumber));
+  EXPECT_TRUE(sent(net, netNumber));
+  const std::string echoPackets = filesIn("packets");
+  const size_t textEnd = endOfNumberedLines(echoPackets, last);
+  // The trailer comes after the tail, not between it and the lines of the buffer.
+  const size_t tearLine = echoPackets.find("--- KAVEL 3.00\r");
+  ASSERT_NE(tearLine, std::string::npos);
+  EXPECT_GE(tearLine, textEnd);
+  EXPECT_NE(echoPackets.find("SEEN-BY: 280/1 2\r", tearLine), std::string::npos);
+  endOfNumberedLines(filesIn("outbound.001"), last);
+}
+
 TEST_F(CrashmailTest, UpperCaseNamesAndNumberOneWouldNotTravel) {
   // Why new files are "N.msg" above 1: crashmail leaves both of these alone.
   MsgHeader h = header("All", config.mainAddress, "Skipped");
